The backup step's own outcomes are unevenly tested. On the parameter side, a failed backup is checked only with the question's default No. No test lets a parameter write go on without a backup, and none takes several backups within one second. A regression in either could overwrite the data an operator wants back, or block a write the operator has approved.

Please cover both kinds of data alike: backup saved, setting off, read failed with each answer, and folder unusable. Also pin down same-second backups, device names with nothing usable in them, and switching the setting during a session.

The step before a write has few outcomes, but each one matters. It reads and saves, it does nothing because the setting is off, or it fails and asks whether to write without a backup. The tests should state these outcomes once for positions and once for parameters, because `ControllerBackup` has a separate entry point for each kind.

At present the parameter side is thin. The test beside the simulator case sends a block ending in a bad digit, checks the frames `0CM1 0RP1 0RP2 0RP3 0CM1 0RD00 0RD10`, and finds `kQuestion` as the last text. It does not check which buttons the question had, and nothing there answers Yes to it. If `beforeParameterWrite` ignored the operator's Yes, these checks would still pass.

The other weak spot is the clock. `folder` fixes `backup.now` to `kAt` and takes exactly one backup, so its file never meets a name that is already taken. The name format allows a sequence number, and `names` checks that `_3` can be built and parsed. That still says nothing about the step choosing a free name when two writes follow each other quickly.

The obvious way to widen coverage is to script more controller exchanges, as `positionWrite_data` does with its replies column. For parameters that means scripting all six block reads and then the six block writes, most of which has nothing to do with the backup. The entry points take the read as a function, so a small helper can fill the staging copy itself and report 0 or 1. I therefore add `runStep`, which does this for either kind and needs no link.

`runStep` also takes over the inline lambda in `folder`. That lambda fills every slot with 1, puts ` 28L-100` in slot 22 and returns 0. With `readOk` and the default `value` of 1, the helper puts the same data into the staging table, so the checks on the 50 kept files and on the newest device name keep their meaning.

The new `step` test runs six rows for each kind. A good read with a usable folder must go on, ask nothing and leave one file of the right kind at `lastSaved`. A failed read must ask once, with `Buttons::YesNoDefaultNo`. Yes then goes on, while No and no scripted answer both stop. A plain file lying where the folder belongs must also end in the question, and its default stops the write.

The row for the setting being off is hostile on purpose: the read would return 1 and the folder cannot be used. If the step touched either, it would ask, and the default No would stop the write. Expecting it to go on, with the read counted zero times and the question never asked, pins down that the setting skips the step entirely and does not merely silence its failure.

For the failed folder I count how often `kQuestion` appears and do not compare the whole list of messages. The header promises the question, but it does not say whether a failed save also shows a message of its own. For the same reason I leave out an explicit Yes in that case, since a scripted answer could be taken by another message first.

Same-second backups get a test of their own, `sameSecond`. With the clock held at `kAt`, three position backups must be called `20261206-101530-positions-VQ-28L-100.vqd`, then the same name with `_2`, then with `_3`. The parameter run must give the matching `.pmt` names. Each backup carries a different `value`, so I can compare the bytes of each file right after it is saved and again at the end. An implementation that reused the first name would fail on the second file name.

The same test fixes the order within one second. `list` promises newest first, and `BackupEntry::sequence` is described as numbering later backups, so I expect the third file, then the second, then the first. `prune(1)` must then report 2 and keep the third. This matters because pruning in the wrong order would delete the most recent data.

The parameter command still needs a case where the operator says Yes. In `parameterWriteGoesOn` the hook records what the step returned and then returns false itself, so the command stops before its first block and no write replies are needed. The existing test already shows that a refused step leaves those frames as the last ones, so the expected frames here are the same. What differs is `wentOn`, which must be true.

The order of answers needs care there. The unreadable block probably brings up a message of its own before the question, and a Yes queued too early would go to that message. I queue the Yes inside the read function after `GetParametaValueProc` returns, so the next message is the question. The buttons check goes into the existing default No test.

Two smaller cases belong to the names. `fileSafeDevice` is documented to give `unknown` when nothing is left, and no check here covers that, so I use an empty text, a space and ` -/ `. A first backup's name must also read back as positions with sequence 1 and device `VQ-28L-100`. The present check reads back only a parameter name with sequence 3.

Finally, the simulator case gains a switch of `AutoBackup` during a session. After two position writes with backups, I set it to 0, write the same positions again, expect success, and expect the folder still to hold two files. Setting it back to 1 lets the parameter write go on to make its own backup. This fails if the setting is read only once, when `ControllerBackup` is built.

@@ -1,13 +1,15 @@
 // The backup of the controller's data before a write: names, listing and pruning of the folder, the
-// step in both write paths over a scripted controller (its question when it fails, the setting that
-// switches it off), and the saved bytes against the simulator.
+// step on its own for both kinds and in both write paths over a scripted controller (its question when
+// it fails, the setting that switches it off), and the saved bytes against the simulator.
 #include "backup/ControllerBackup.h"
 #include "parameter/ParameterRig.h"
 #include "support/SimulatedLink.h"
 #include "support/TransferRig.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 using namespace zovi;
 using namespace zovi::test;
@@ -19,6 +21,7 @@
 const QString kQuestion =
     u"The controller's data could not be backed up before writing.\r\n\r\nWrite to the C/T without a backup?"_s;
 const QDateTime kAt(QDate(2026, 12, 6), QTime(10, 15, 30));
+const QList<BackupKind> kBothKinds = {BackupKind::Positions, BackupKind::Parameters};
 
 QByteArray contents(const QString& path) {
     QFile file(path);
@@ -45,13 +48,36 @@
     };
 }
 
+int readOk() {
+    return 0;
+}
+
+// The step of `kind` with `read` in the controller's place: it tells 0 or 1 as the real reads do, and
+// the staging copy holds three positions, or a 28L-100's parameters, that differ by `value`.
+bool runStep(ControllerBackup& backup, BackupKind kind, const std::function<int()>& read, int value = 1) {
+    if (kind == BackupKind::Parameters)
+        return backup.beforeParameterWrite([&](ParaSlots& staging) {
+            staging.fill(1);
+            staging[1] = value;
+            staging[22] = u" 28L-100"_s;
+            return read();
+        });
+    return backup.beforePositionWrite(
+        [&](PositionArray& staging) {
+            for (int p = 1; p <= PositionTable::kPositions; ++p)
+                staging[p][PfVel] = value, staging[p][PfAcc] = 1, staging[p][PfPulse] = 1000 * p;
+            return read();
+        },
+        kDevice);
+}
+
 } // namespace
 
 class TestBackup : public QObject {
     Q_OBJECT
 private slots:
     // A name carries the time, kind, file-safe device and sequence and reads back as them; other names are
-    // not backups.
+    // not backups. A device without a letter or digit is called "unknown".
     void names() {
         QCOMPARE(backupFileName(BackupKind::Positions, kDevice, kAt),
                  u"20261206-101530-positions-VQ-28L-100.vqd"_s);
@@ -60,6 +86,11 @@
         const auto entry = parseBackupFileName(third);
         QVERIFY(entry && entry->taken == kAt && entry->kind == BackupKind::Parameters &&
                 entry->sequence == 3);
+        const auto first = parseBackupFileName(backupFileName(BackupKind::Positions, kDevice, kAt));
+        QVERIFY(first && first->taken == kAt && first->kind == BackupKind::Positions &&
+                first->sequence == 1 && first->device == u"VQ-28L-100");
+        for (const QString& nothing : {QString(), u" "_s, u" -/ "_s})
+            QCOMPARE(fileSafeDevice(nothing), u"unknown"_s);
         for (const char* foreign :
              {"vqdata.vqd", "20261206-101530-positions-VQ.pmt", "20261306-101530-positions-VQ.vqd",
               "20261206-101530-positions-VQ.vqd.tmp", "20261206-101530-positions-VQ_1.vqd"})
@@ -77,16 +108,98 @@
         backup.now = [] {
             return kAt;
         };
-        QVERIFY(backup.beforeParameterWrite([](ParaSlots& staging) {
-            staging.fill(1);
-            staging[22] = u" 28L-100"_s;
-            return 0;
-        }));
+        QVERIFY(runStep(backup, BackupKind::Parameters, readOk));
         const QList<BackupEntry> kept = BackupFolder(dir.path()).list();
         QCOMPARE(kept.size(), 50);
         QCOMPARE(kept.first().path, backup.lastSaved);
         QCOMPARE(kept.first().device + kept[1].device + kept.last().device, u"VQ-28L-100149"_s);
         QVERIFY(QFile::exists(dir.filePath(u"notes.txt"_s)));
+    }
+
+    // Backups within one second take the next number; the earlier files keep their data, and the highest
+    // number counts as the newest.
+    void sameSecond() {
+        for (const BackupKind kind : kBothKinds) {
+            TestContext t;
+            QTemporaryDir dir;
+            const BackupFolder store(dir.path());
+            ControllerBackup backup(t.ctx, store);
+            backup.now = [] {
+                return kAt;
+            };
+            QStringList paths; // newest first, as the folder lists them
+            QByteArrayList saved;
+            for (int n = 1; n <= 3; ++n) {
+                QVERIFY(runStep(backup, kind, readOk, n));
+                QCOMPARE(QFileInfo(backup.lastSaved).fileName(), backupFileName(kind, kDevice, kAt, n));
+                paths.prepend(backup.lastSaved);
+                saved.prepend(contents(backup.lastSaved));
+            }
+            QVERIFY(saved[0] != saved[1] && saved[1] != saved[2]);
+            const QList<BackupEntry> listed = store.list();
+            QCOMPARE(listed.size(), 3);
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(listed[i].path, paths[i]);
+                QCOMPARE(contents(paths[i]), saved[i]);
+            }
+            QCOMPARE(store.prune(1), 2);
+            QCOMPARE(store.list().size(), 1);
+            QVERIFY(QFile::exists(paths[0]));
+        }
+    }
+
+    void step_data() {
+        QTest::addColumn<bool>("positions"); // false: parameters
+        QTest::addColumn<bool>("autoBackup");
+        QTest::addColumn<bool>("usable");    // false: a file lies where the folder belongs
+        QTest::addColumn<int>("result");     // of the read: 1 when it failed
+        QTest::addColumn<QString>("answer"); // to the question: Y, N or none (the default)
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("goesOn");
+        for (const bool p : {true, false}) {
+            const char* kind = p ? "positions" : "parameters";
+            QTest::addRow("%s, backed up", kind) << p << true << true << 0 << "" << false << true;
+            QTest::addRow("%s, setting off", kind) << p << false << false << 1 << "" << false << true;
+            QTest::addRow("%s, unread, Yes", kind) << p << true << true << 1 << "Y" << true << true;
+            QTest::addRow("%s, unread, No", kind) << p << true << true << 1 << "N" << true << false;
+            QTest::addRow("%s, unread, default", kind) << p << true << true << 1 << "" << true << false;
+            QTest::addRow("%s, no folder", kind) << p << true << false << 0 << "" << true << false;
+        }
+    }
+
+    // The step on its own: whether it reads, asks, saves and lets the write go on, alike for both kinds.
+    void step() {
+        QFETCH(bool, positions);
+        QFETCH(bool, autoBackup);
+        QFETCH(bool, usable);
+        QFETCH(int, result);
+        QFETCH(QString, answer);
+        QFETCH(bool, asked);
+        QFETCH(bool, goesOn);
+        const BackupKind kind = positions ? BackupKind::Positions : BackupKind::Parameters;
+        TestContext t;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"b"_s);
+        if (!usable)
+            touch(path);
+        ControllerBackup backup(t.ctx, BackupFolder(path));
+        t.settings.writeInt(u"AutoBackup"_s, autoBackup ? 1 : 0);
+        if (!answer.isEmpty())
+            t.op.answer(answer == u"Y" ? Answer::Yes : Answer::No);
+        int reads = 0;
+        const auto read = [&] {
+            ++reads;
+            return result;
+        };
+        QCOMPARE(runStep(backup, kind, read), goesOn);
+        QCOMPARE(reads, autoBackup ? 1 : 0);
+        QCOMPARE(t.op.texts().count(kQuestion), asked ? 1 : 0);
+        QVERIFY(!asked || t.op.messages.constLast().buttons == Buttons::YesNoDefaultNo);
+        const bool saved = autoBackup && !asked;
+        const QList<BackupEntry> kept = BackupFolder(path).list();
+        QCOMPARE(kept.size(), saved ? 1 : 0);
+        QCOMPARE(backup.lastSaved.isEmpty(), !saved);
+        QVERIFY(!saved || (kept.first().kind == kind && kept.first().path == backup.lastSaved));
     }
 
     void positionWrite_data() {
@@ -183,14 +296,42 @@
         r.commands.run(ParameterCommand::WriteCt);
         QCOMPARE(r.frames().join(u' '), u"0CM1 0RP1 0RP2 0RP3 0CM1 0RD00 0RD10"_s);
         QCOMPARE(r.t.op.texts().constLast(), kQuestion);
+        QVERIFY(r.t.op.messages.constLast().buttons == Buttons::YesNoDefaultNo);
         QVERIFY(backup.lastSaved.isEmpty() && QDir(dir.path()).isEmpty());
         QCOMPARE(r.t.ctx.parameters.ParaFileData[1].toInt(), 7);
         QCOMPARE(r.model.form.text[6], u"5"_s);
         QVERIFY(!r.port.isOpen() && !r.model.ParaBusyFlag && r.progress.log.constLast() == u"closed");
     }
 
+    // The same unreadable block with Yes to the question: the step lets the write go on. The hook then
+    // ends the write itself, so that no block needs a reply.
+    void parameterWriteGoesOn() {
+        ParameterRig r;
+        QTemporaryDir dir;
+        ControllerBackup backup(r.t.ctx, BackupFolder(dir.path()));
+        bool wentOn = false;
+        r.commands.beforeWrite = [&] {
+            wentOn = backup.beforeParameterWrite([&r](ParaSlots& s) {
+                const int failed = r.commands.transfer.GetParametaValueProc(s);
+                r.t.op.answer(Answer::Yes); // to the question, not to the message about the block
+                return failed;
+            });
+            return false;
+        };
+        r.fillFactory();
+        r.replies({"0CM1", "0RP15200001F40", "0RP25200004E20", "0RP35200000000", "0CM1",
+                   "0RD00FF02140000FFFFFF", "0RD10004E2002020202FG"});
+        r.t.op.answer(Answer::Yes);
+        r.commands.run(ParameterCommand::WriteCt);
+        QVERIFY(wentOn);
+        QCOMPARE(r.frames().join(u' '), u"0CM1 0RP1 0RP2 0RP3 0CM1 0RD00 0RD10"_s);
+        QCOMPARE(r.t.op.texts().count(kQuestion), 1);
+        QVERIFY(backup.lastSaved.isEmpty() && QDir(dir.path()).isEmpty());
+    }
+
     // Against the simulator: each write's backup holds the controller's data from before the write,
-    // byte for byte as File > Save writes them after Read from C/T.
+    // byte for byte as File > Save writes them after Read from C/T. A write with the setting switched
+    // off in between adds no backup.
     void byteIdenticalToSave() {
         SimulatedLink s;
         QTemporaryDir dir;
@@ -208,6 +349,10 @@
         QCOMPARE(rig.transfer.writeToCt(), 0);
         QVERIFY(backup.lastSaved.contains(u"-positions-VQ-28L-100"_s));
         QCOMPARE(contents(backup.lastSaved), contents(savedPositions));
+        s.t.settings.writeInt(u"AutoBackup"_s, 0);
+        QCOMPARE(rig.transfer.writeToCt(), 0);
+        QCOMPARE(BackupFolder(dir.filePath(u"backups"_s)).list().size(), 2);
+        s.t.settings.writeInt(u"AutoBackup"_s, 1);
 
         ParameterStack p{s.t, s.link, s.view, s.alarms};
         backUpParameters(p.commands, backup);
